When a reader limit test fails because input past its bound was read, or because gzip input within its bound was refused or came back at the wrong length, the output lacks the figures involved. Report them, so a failure can be diagnosed from the test log.

Both test bodies catch a reader that ignores its bound, but they say little about how it did so. In the JSON body the text is the fixed string "read past the limit", which gives neither the input size nor what parseJson() returned. In the gzip body the result of Gzip::decompress() goes straight into a QCOMPARE against data, and the check of size against limit comes only afterwards. If a row past the limit comes back cut short, the comparison fails first and the limit is never mentioned. Since data is a single run of 'z', and Qt Test shortens long byte arrays when it prints them, the two printed values probably look the same.

I keep the result in a local variable and check the limit before the contents. Suppose size is 200001, limit is 200000 and a faulty decompress() returns 200000 bytes. Today that ends in a mismatch between two runs of 'z'. With the new order it reads "returned 200000 of 200001 bytes despite a limit of 200000", and a full 200001 bytes in the same message would show that the bound was not applied at all. For a row within the limit, comparing the lengths before the bytes turns a short result into two numbers. The byte comparison stays, because equal lengths do not prove equal contents.

The refusal branch has a similar gap: the error text alone need not say how large the refused data was, so I put size and limit in front of it. The error message is the last argument substituted, so a percent sign in it cannot disturb the other figures.

For JSON, I report the type of the returned value, the input size and kMaxJsonDepth. Printing the returned value itself would be a poor choice, because dump() probably recurses and a very deep value could exhaust the stack before the failure is reported. With 65 nested lists, 130 bytes of input, a reader that wrongly accepts them would give "returned array from 130 bytes nested deeper than 64 levels". Every condition checked today is still checked, so correct readers pass as before.

@@ -42,7 +42,12 @@
         QFETCH(bool, read);
         try {
             const OrderedJson value = parseJson(json);
-            QVERIFY2(read, "read past the limit");
+            // Only the type of the value is told: dump() could run out of stack on a very deep one.
+            QVERIFY2(read,
+                     qPrintable(QStringLiteral("returned %1 from %2 bytes nested deeper than %3 levels")
+                                    .arg(QLatin1String(value.type_name()))
+                                    .arg(json.size())
+                                    .arg(kMaxJsonDepth)));
             // Comparing bytes works because the rows hold no spaces and one key per object, just
             // as dump() writes them.
             QCOMPARE(QByteArray::fromStdString(value.dump()), json);
@@ -69,12 +74,19 @@
         const QByteArray data(size, 'z');
         const QByteArray packed = Gzip::compress(data);
         try {
-            QCOMPARE(Gzip::decompress(packed, limit), data);
-            // Data returned whole from a row past the limit would satisfy the comparison above, so
-            // this check is what fails it.
-            QVERIFY2(size <= limit, "inflated past the limit");
+            const QByteArray inflated = Gzip::decompress(packed, limit);
+            // The limit is checked first: a row past it must not return at all, and the message
+            // tells whether the data came back whole or cut short.
+            QVERIFY2(size <= limit,
+                     qPrintable(QStringLiteral("returned %1 of %2 bytes despite a limit of %3")
+                                    .arg(inflated.size()).arg(size).arg(limit)));
+            // Long runs of one byte look alike in print, so a wrong length is shown as a number.
+            QCOMPARE(inflated.size(), size);
+            QCOMPARE(inflated, data);
         } catch (const NimbrelError &error) {
-            QVERIFY2(size > limit, qPrintable(error.message()));
+            QVERIFY2(size > limit,
+                     qPrintable(QStringLiteral("refused %1 bytes within a limit of %2: %3")
+                                    .arg(size).arg(limit).arg(error.message())));
             QCOMPARE(error.message(), QStringLiteral("gzip data inflates to more than %1 bytes").arg(limit));
         }
     }
